The analysis benchmark hides what goes wrong in a run. A ratio whose benchmarks gave no time is left out without a word, and a correlation start that was never timed is reported as a hold of 0.00 ms, which looks like a goal met. If no temporary settings folder can be made, the bench carries on without its own store. A mistyped option, or a filter that matches no benchmark, still ends in success. The summary should say what was not measured and which benchmark is missing, and the other cases should end with a failure status.

The summary that Finalize prints is what a person reads to decide whether the goals hold, so an absent measurement must not look like a good one. Today both the ratio and the reference lambda print only when Ratio returns something above 0 and otherwise do nothing. The reader has to remember which lines ought to be there to notice that one is gone.

The last line of the summary is worse, because it is printed unconditionally from g_longestStartMs. If the correlation benchmark is filtered out, or gives up before its first timed start, that variable probably still holds its initial 0, and the line reads 0.00 ms. The header comment sets the goal at under 50 ms, so a measurement that never took place appears as a perfect result. A real start always takes some time, so a value above 0 is a sufficient sign that at least one start was timed, and no extra flag is needed.

For the ratios I want the message to name the benchmark that is missing, since a ratio has two sides and either can be absent. The base class already offers Ratio, and the present check treats a result that is not above 0 as no result. The ratio of a name to itself is therefore above 0 exactly when that name has a usable time. That lets one small private member of Ratios find the missing side without touching the shared reporter header, which other benches probably use. I still have to check that the base class leaves out runs that ended in an error; if it does, a skipped benchmark counts as missing too.

As an example, take a run whose filter leaves out SpectrResult but keeps the raw transform. The reference call for SpectrResult/dB:0 prints nothing today. With the new code it prints an indented line with both names, then "not measured (no time from SpectrResult/dB:0)". If both sides are absent, the two names are joined with "and". In the same run without the correlation benchmark, the last line changes from 0.00 ms to "not measured (CorrRunStart gave no time)". A filtered run therefore prints more lines than before, which I accept, because each of them is true and short. The lines for measured pairs keep their text.

In main, the temporary folder is used only if settings.isValid() holds. When it does not hold and CORVANE_SETTINGS is unset, the condition is simply false, the variable stays unset and the bench goes on. Registering a component library writes to the process's settings store, so the bench would then probably write into the default store of whoever runs it. A warning would come too late to prevent that, so I stop with status 1 and print QTemporaryDir's own errorString to stderr. When CORVANE_SETTINGS is set by the caller, the folder is not needed, and its validity must not matter; the nested condition keeps that case working.

The command line has the same kind of silence. benchmark::Initialize leaves options that it does not know in argv, and nobody looks at them, so a misspelt filter option runs the whole suite and returns 0. benchmark::ReportUnrecognizedArguments exists for this: it names each leftover argument and returns true. The call has to come after Initialize, and QApplication is constructed before that, so Qt's own options are already taken out and are not reported as errors.

The result of RunSpecifiedBenchmarks is discarded as well. It is the number of benchmarks that matched, and 0 means that the filter matched none. The library already prints a message for that case, so only the exit status has to change. I do not turn a missing ratio into a failure status, because running a subset with a filter is a legitimate use of the bench.

The file is itself a benchmark, so I would check this by running it rather than by a unit test. The runs worth making are a full one, one filtered to a single benchmark, one with a misspelt option, one with a filter that matches nothing, and one with an unwritable temporary folder, both with and without CORVANE_SETTINGS. The header comment says that each item prints its ratio or its longest time, which stops being the whole truth, so it needs a few more words. Writing to stderr also calls for the cstdio header, which the existing std::printf calls should have had anyway.

@@ -15,7 +15,8 @@
 //   timed beside it, and the spectra's ratios to it are printed for reference.
 //   - the longest the window's thread is held by a correlation's run start
 //     (goal: under 50 ms).
-// Each prints its ratio (of the fastest repetitions) or its longest time.
+// Each prints its ratio (of the fastest repetitions) or its longest time, or
+// that it was not measured (its benchmark was filtered out or failed).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -202,6 +204,8 @@
         auto ratio = [&](const std::string& a, const std::string& b, const char* goal) {
             if (const double r = Ratio(a, b); r > 0)
                 std::printf("%s / %s = %.2f (goal: at most %s)\n", a.c_str(), b.c_str(), r, goal);
+            else
+                PrintUnmeasured("", a, b);
         };
         const auto alone = [](std::size_t n) { return "FrameFft/n:" + std::to_string(n); };
         const auto raw = [](std::size_t n) { return "RawFft/n:" + std::to_string(n); };
@@ -214,14 +218,34 @@
         ratio("OctaveFrame/kind:3", alone(OctaveLength(3)), "1.3");
         std::printf("For reference, against the out-of-place plan the spectra ran before:\n");
         const auto reference = [&](const std::string& a, const std::string& b) {
-            if (const double r = Ratio(a, b); r > 0) std::printf("  %s / %s = %.2f\n", a.c_str(), b.c_str(), r);
+            if (const double r = Ratio(a, b); r > 0)
+                std::printf("  %s / %s = %.2f\n", a.c_str(), b.c_str(), r);
+            else
+                PrintUnmeasured("  ", a, b);
         };
         reference("SpectrResult/dB:0", raw(kFft));
         reference("SpectrResult/dB:1", raw(kFft));
         reference("OctaveFrame/kind:1", raw(OctaveLength(1)));
         reference("OctaveFrame/kind:3", raw(OctaveLength(3)));
         reference(alone(kFft), raw(kFft));
-        std::printf("longest hold of the window's thread at a correlation's run start: %.2f ms\n", g_longestStartMs);
+        const char* hold = "longest hold of the window's thread at a correlation's run start";
+        if (g_longestStartMs > 0)
+            std::printf("%s: %.2f ms\n", hold, g_longestStartMs);
+        else
+            std::printf("%s: not measured (CorrRunStart gave no time)\n", hold);
+    }
+
+private:
+    // Says that a / b has no ratio, and which of the two gave no time (a run
+    // with a time has a ratio to itself).
+    void PrintUnmeasured(const char* indent, const std::string& a, const std::string& b) {
+        std::string missing;
+        for (const std::string& name : {a, b}) {
+            if (Ratio(name, name) > 0) continue;
+            if (!missing.empty()) missing += " and ";
+            missing += name;
+        }
+        std::printf("%s%s / %s: not measured (no time from %s)\n", indent, a.c_str(), b.c_str(), missing.c_str());
     }
 };
 
@@ -230,12 +254,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
-    if (!std::getenv("CORVANE_SETTINGS") && settings.isValid())
+    if (!std::getenv("CORVANE_SETTINGS")) {
+        // Components are registered into the settings store: without a folder
+        // for a store of its own the bench must not go on to another one.
+        if (!settings.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the settings store: %s\n",
+                         settings.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         setenv("CORVANE_SETTINGS", settings.filePath("settings.reg").toLocal8Bit().constData(), 1);
+    }
     if (!std::getenv("CORVANE_COMPONENT_DIR")) setenv("CORVANE_COMPONENT_DIR", ANALYSIS_COMPONENT_DIR, 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Ratios reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    // A filter that matches no benchmark is a failure (the library says so).
+    return benchmark::RunSpecifiedBenchmarks(&reporter) > 0 ? 0 : 1;
+}
